The tests of the quick header read leave its edges thin. Every PNG in the table is at most 65 pixels on a side. One damaged PNG byte, one lossless frame type and one cut JPEG stand for whole families of bad headers, and no JPEG comment holds bytes that look like a header. Please cover large and grey PNGs, JPEGs with long or misleading comments, heads that end anywhere inside the header, damage across the PNG header chunk, the lossless and differential JPEG frame types, and the supported file extensions. A wrong size would be stored silently on import.

The contract in `header_size.hpp` has two halves. For a plain JPEG or PNG, the quick read gives the width and height the image decoder would give. For anything else it gives nothing, and the caller asks the decoder. The second half matters as much as the first, because a wrong answer probably goes straight into the import, while a missing answer only costs a decoder call.

The table in the present test touches both halves, but thinly. The PNG rows are 37 by 21, 19 by 7, 33 by 65, 12 by 12 and 9 by 2. A PNG stores each dimension in four bytes, high byte first, so in every one of these rows the upper three bytes are zero. A reader that looked only at the last byte of each dimension would pass them all. The JPEG rows do better, since 640 and 300 need both bytes of their fields.

I add a PNG of 70000 by 2 and one of 2 by 700. The width 70000 is 0x11170, so its bytes are 00 01 11 70, and a reader that kept only the lower two would answer 4464. The height 700 is 0x02BC, and keeping only its last byte would give 188. Both mistakes pass with the present rows and fail with the new ones, because an answered row is compared with what `read_image_header` says. These pictures stay tiny in memory, so the decoder's 512 MiB limit is far away.

The PNG rows also leave out plain grey layouts. There is a 16-bit picture with four bands, a palette and a one-bit picture, but no 8-bit grey, no 16-bit grey and no grey with alpha. A reader that validates the colour type and bit depth could refuse one of these, and an import of such a picture would then quietly fall back to the slower path. Three short rows close that, and they need nothing beyond `encoded`, which already takes the band count and the 16-bit flag.

For JPEG, the interesting question is how the reader gets past the segments before the frame header. The present `late_frame` has a comment so long that the frame lies beyond the bytes passed in, and it expects no answer. There is no counterpart with a long comment that still leaves the header inside. I add one with 60000 bytes of filler. With two bytes each for the start mark, the comment mark and the length, the rest of the picture resumes at byte 60006, which leaves more than 5000 bytes for the small header of a 37 by 21 picture.

A second comment row is more pointed. A segment must be skipped by its length, not searched for something that looks like a frame mark. I put a complete 200 by 100 JPEG into the comment of the 37 by 21 one, much as a real file carries a thumbnail. A reader that searches for FF C0 would find the inner frame first and answer 200 by 100, whereas the right answer is 37 by 21. I use a comment and not an Exif block, because Exif can also carry an orientation, and that would mix a second question into the row.

Three comment segments justify a helper, `with_comment`, in place of the hand-written concatenation. It computes the length field from the text. For 0xFFFD bytes of filler the field comes to 0xFFFF, so `late_frame` keeps exactly the bytes it has today and the explanation next to the table stays true. The helper also checks that the length fits its two bytes, so a fixture that grew too large would report itself instead of silently producing a broken file.

The frame types get the same treatment. The present lines change FF C0 to FF C3 by hand and so test one lossless type. `with_frame_mark` does that for any mark, and a new test runs it over C3, C5, C6, C7, CB, CD, CE and CF, which are the lossless and differential types. I leave out C1, C9 and CA, because the contract only speaks of other coding processes, and whether the reader counts extended sequential or arithmetic coding among them would still have to be checked in its source. The test first rewrites C0 to itself and expects an answer, so the refusals cannot come from the helper spoiling the file.

Cut heads are better tested by length than by one example. Today `cut_before_scan` removes everything from FF DA on. The new test passes every prefix of the JPEG from zero bytes up to that same point, and every PNG prefix from 0 to 32 bytes. The signature, length, type, data and CRC add up to 33 bytes, so each of those PNG prefixes lacks at least the last CRC byte. I do not assert that exactly 33 bytes are enough, because the contract does not promise it.

These heads are `string_view`s into the whole picture, not copies. That is deliberate: the missing bytes sit right behind the end of the view, so a reader that forgot to check the length would find a perfectly good header and answer. Take 20 bytes of the 37 by 21 PNG. They hold the complete width but only the start of the chunk, so the expected result is nothing. A careless read beyond the view would return 37 by 21 and fail the test.

Damage to the PNG chunk is pinned today by one flipped bit at byte 29, the first byte of the CRC. The new test flips the lowest bit of each byte from 12 to 32, one at a time, which covers the type, the data and all of the CRC. Byte 19, for instance, is the low byte of the width, and the flip turns 37 into 36. That is a plausible size which only the checksum exposes. A CRC-32 catches every single-bit error, so the expectation is certain. I stop short of the length field at bytes 8 to 11, because the CRC does not cover it.

The last test concerns the extension, which picks the format. Instead of inventing names, it goes through `supported_media_extensions()` and offers the same JPEG and the same PNG under each one. The JPEG must be answered for `jpg` and `jpeg`, the PNG for `png`, and neither for any other extension, videos included. An empty extension is checked as well, since a path may have none. This will also make a newly supported extension state its place here, if it ever names either format.

All of this calls `header_size` directly and writes no files, except for the table rows, which go through the existing comparison with the decoder. I keep that table as it is for pictures a decoder can read, because agreement with the decoder is the point there, and put the refusals into their own tests, where a failure names the length, byte, mark or extension. Existing rows keep their expectations. The file also gains the standard headers for `string_view` and `vector`, which it uses directly.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/media/image_decoding.hpp"
 #include "services/media/media_files.hpp"
@@ -58,6 +60,28 @@
     return vips_pngsave_buffer(in, buf, len, "bitdepth", 1, nullptr);
 }
 
+// The start of a PNG up to the end of its IHDR chunk: signature 8, length 4, type 4, data 13, CRC 4.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// The JPEG with a comment segment holding `text` put right after its start mark.
+std::string with_comment(const std::string& jpeg_bytes, const std::string& text) {
+    // The length field has two bytes, high byte first, and counts itself.
+    const std::size_t length = text.size() + 2;
+    EXPECT_LE(length, std::size_t{0xFFFF});
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg_bytes.substr(0, 2) + segment + text + jpeg_bytes.substr(2);
+}
+
+// The baseline JPEG with its frame mark, FF C0, changed to FF `mark`; the dimensions stay in place.
+std::string with_frame_mark(std::string jpeg_bytes, int mark) {
+    const std::size_t at = jpeg_bytes.find("\xFF\xC0");
+    EXPECT_NE(at, std::string::npos);
+    jpeg_bytes[at + 1] = static_cast<char>(mark);
+    return jpeg_bytes;
+}
+
 struct Case {
     std::string name;  // the file name, whose extension picks the format
     std::string bytes;
@@ -72,16 +96,18 @@
     // FF DA starts the scan. What is left still has the frame header with its dimensions, yet the
     // quick read must give no answer for it.
     std::string cut_before_scan = rgb_jpeg.substr(0, rgb_jpeg.find("\xFF\xDA"));
-    std::string lossless = rgb_jpeg;
-    // FF C0 marks a baseline frame and FF C3 a lossless one; changing the second byte leaves the
-    // dimensions in place.
-    lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';
+    // FF C3 marks a lossless frame.
+    const std::string lossless = with_frame_mark(rgb_jpeg, 0xC3);
     std::string bad_check = rgb_png;
     // The signature takes 8 bytes, the length 4, the type 4 and the IHDR data 13, so byte 29 is
     // the first of that chunk's CRC.
     bad_check[29] = static_cast<char>(bad_check[29] ^ 0x01);
     // A comment segment longer than the bytes the content hash keeps.
-    std::string late_frame = rgb_jpeg.substr(0, 2) + "\xFF\xFE\xFF\xFF" + std::string(0xFFFD, 'c') + rgb_jpeg.substr(2);
+    const std::string late_frame = with_comment(rgb_jpeg, std::string(0xFFFD, 'c'));
+    // A long comment after which the picture goes on at byte 60006, inside the 65536 passed in.
+    const std::string long_comment = with_comment(rgb_jpeg, std::string(60000, 'c'));
+    // A comment that holds a whole picture of another size, whose frame header must not be taken.
+    const std::string picture_in_comment = with_comment(rgb_jpeg, encoded(200, 100, 3, jpeg));
 
     // In late.jpg the comment's length, FFFF, counts its own two bytes, hence 0xFFFD bytes of
     // filler. With 2 bytes of start mark, 2 of comment mark and 2 of length, the frame header
@@ -91,11 +117,19 @@
         {"rgb.jpg", rgb_jpeg, true},
         {"progressive.JPEG", encoded(640, 3, 3, progressive_jpeg), true},
         {"grey.jpg", encoded(5, 300, 1, jpeg), true},
+        {"long-comment.jpg", long_comment, true},
+        {"picture-in-comment.jpg", picture_in_comment, true},
         {"rgb.png", rgb_png, true},
+        {"grey.png", encoded(14, 6, 1, png), true},
+        {"grey16.png", encoded(23, 5, 1, png, true), true},
+        {"grey-alpha.png", encoded(6, 14, 2, png), true},
         {"rgba16.png", encoded(19, 7, 4, png, true), true},
         {"interlaced.png", encoded(33, 65, 3, interlaced_png), true},
         {"palette.png", encoded(12, 12, 3, palette_png), true},
         {"onebit.png", encoded(9, 2, 1, one_bit_png), true},
+        // Sizes that need more than the last of their four bytes.
+        {"wide.png", encoded(70000, 2, 3, png), true},
+        {"tall.png", encoded(2, 700, 1, png), true},
         {"cut.jpg", cut_before_scan, false},
         {"lossless.jpg", lossless, false},
         {"badcheck.png", bad_check, false},
@@ -125,5 +159,52 @@
     }
 }
 
+TEST(HeaderSize, AnswersNothingForAHeadThatEndsInsideTheHeader) {
+    const std::string rgb_jpeg = encoded(37, 21, 3, jpeg);
+    const std::string rgb_png = encoded(37, 21, 3, png);
+    const std::size_t scan = rgb_jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // The heads are views into whole pictures, so a read past their end would find a good header.
+    for (std::size_t length = 0; length <= scan; ++length) {
+        const auto head = std::string_view(rgb_jpeg).substr(0, length);
+        EXPECT_FALSE(header_size("jpg", head).has_value()) << length << " bytes of the JPEG";
+    }
+    for (std::size_t length = 0; length < kPngHeaderBytes; ++length) {
+        const auto head = std::string_view(rgb_png).substr(0, length);
+        EXPECT_FALSE(header_size("png", head).has_value()) << length << " bytes of the PNG";
+    }
+}
+
+TEST(HeaderSize, AnswersNothingForADamagedPngHeaderChunk) {
+    const std::string rgb_png = encoded(37, 21, 3, png);
+    ASSERT_TRUE(header_size("png", rgb_png).has_value());
+    // The CRC covers the chunk's type and data, which begin at byte 12, and ends the header.
+    for (std::size_t at = 12; at < kPngHeaderBytes; ++at) {
+        std::string damaged = rgb_png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(header_size("png", damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(HeaderSize, AnswersNothingForLosslessAndDifferentialFrames) {
+    const std::string rgb_jpeg = encoded(37, 21, 3, jpeg);
+    ASSERT_TRUE(header_size("jpg", with_frame_mark(rgb_jpeg, 0xC0)).has_value());
+    for (const int mark : {0xC3, 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        EXPECT_FALSE(header_size("jpg", with_frame_mark(rgb_jpeg, mark)).has_value()) << "frame mark " << mark;
+    }
+}
+
+TEST(HeaderSize, AnswersOnlyUnderTheExtensionsOfTheFormat) {
+    const std::string rgb_jpeg = encoded(37, 21, 3, jpeg);
+    const std::string rgb_png = encoded(37, 21, 3, png);
+    for (const std::string_view extension : supported_media_extensions()) {
+        SCOPED_TRACE(std::string(extension));
+        EXPECT_EQ(header_size(extension, rgb_jpeg).has_value(), extension == "jpg" || extension == "jpeg");
+        EXPECT_EQ(header_size(extension, rgb_png).has_value(), extension == "png");
+    }
+    EXPECT_FALSE(header_size("", rgb_jpeg).has_value());
+    EXPECT_FALSE(header_size("", rgb_png).has_value());
+}
+
 }  // namespace
 }  // namespace mirrowdale::services
